Bot::WalkTo always pushes the stick straight at its target. When something solid stands between the player and the target, the player presses against it until the time is up, and the walk fails even if a few steps to the side would have cleared the way. Rules that walk home or to the quarry can lose up to 40 seconds like this. A walk that stops getting closer should try to go around the obstacle, on one side and then the other, within the same time limit. Unobstructed walks should stay as they are.

WalkTo works in quarter seconds. Each pass reads the player's position, computes dx and dz to the target, returns true if the distance is within radius, and otherwise sends a stick command along dx / distance and -dz / distance, followed by "wait 0.25". Nothing in the loop compares one pass with the previous one. If the player is held by a wall, the position does not change, so the next pass computes the same direction and sends the same command. Only the time limit, an open window or a missing player position ends that.

The cost depends on the limit the caller gives. The rules walk home and to the quarry with a limit of 40 seconds, which is 160 identical passes when the way is blocked. A positioning move with a limit of 6 seconds wastes 24. The walk then returns false, and a rule that tries it again from the same place probably meets the same obstacle.

The automation also has the `collect` and `goto` walks, but I do not want to hand this job to them. WalkTo takes a free point and a radius, and it checks WindowOpen() after every quarter second. I would have to check whether `goto` accepts such a point and gives control back that often. The information I need is already in the loop, because the distance is computed on every pass. So the steering belongs there, in a small helper that remembers the last distance and decides the heading for the next quarter second.

I measure progress by the loss of distance, not by movement. A player who slides along a wall still moves, and as long as that brings the target closer there is no reason to interfere. When a quarter second gains less than 0.1, it counts as stalled, and two stalled quarter seconds in a row start a detour. Asking for two avoids reacting to a single hitch. The value 0.1 corresponds to 0.4 units per second, which is probably far below walking speed, though that should be checked against the game's slowest movement.

On a detour the heading is perpendicular to the direction of the target and is recomputed on every pass. This makes the player circle the target, so along a flat wall he keeps leaning against it and turns in once he reaches its end. The first detour goes right and lasts four quarter seconds; then the walk goes straight again. If it stalls again, the next detour goes to the other side and lasts eight, and so on. The length has to grow, because going straight after a short detour can slide the player back to where he was stuck. Distance is not judged during a detour, since walking sideways does not have to bring the target closer.

A long walk can meet more than one obstacle, and the second should not inherit the long detours of the first. So the length starts over once the player is more than 1 unit closer than the nearest point where he has stalled. I compare with the nearest stall and not the latest one, because otherwise two pockets at different distances could keep resetting the length and trap the walk in short detours. I also choose the first side without drawing from Random(), so that steering does not shift the random sequence of a seeded run.

Take a player at (0, 0) held by a wall, a target at (0, -10) and a radius of 2. Today every pass sends "stick 0.000 1.000" until the time runs out. With the detour, the first two passes send the same command. The third pass sees the distance still at 10 for the second time and sends "stick 1.000 -0.000", which walks right. Without the wall, the distance falls on every pass, the heading stays dx / distance and dz / distance, and the commands are the same as today's.

The rest of the loop keeps its meaning. The arrival check comes before the steering, so a player who comes within radius during a detour stops there and the walk returns true. The time limit still counts the same quarter seconds, so a detour uses the caller's time and does not extend it. An open window still ends the walk, and "stick 0 0" is still sent on every way out. A pocket too deep for the detours that fit into the limit still ends in false.

A test should pin down both sides. With a player whose position never changes, the third stick command turns right, four such commands follow one another, and the next detour goes left for eight. With a player who comes steadily closer, every command points at the target. A scene with a short wall between player and target should end with WalkTo returning true.

@@ -1,10 +1,62 @@
 #include "autoplay/bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorrin_app {
+
+namespace {
+
+struct Heading {
+    float x, z;
+};
+
+// Leads a walk around what stands in its way. The walk goes straight until it stops getting
+// closer, then turns aside for a while and tries the straight way again. Each further detour
+// takes the other side and lasts longer, so that a wide obstacle is rounded too.
+class Detour {
+public:
+    // Takes the unit direction and the distance to the target, once per quarter second;
+    // returns the direction to walk in until the next call.
+    Heading Steer(Heading straight, float distance) {
+        // Well past every place it stalled at: the next obstacle starts with a short detour.
+        if (distance < nearestStall_ - kPassed) length_ = 0;
+        if (left_ > 0) {
+            --left_;  // turned aside, the walk need not get closer
+        } else {
+            stalls_ = last_ - distance < kLeastGain ? stalls_ + 1 : 0;
+            if (stalls_ == kPatience) TurnAside(distance);
+        }
+        last_ = distance;
+        if (left_ == 0) return straight;
+        return {-straight.z * side_, straight.x * side_};
+    }
+
+private:
+    static constexpr float kLeastGain = 0.1f;  // closer by less in a quarter second: stalled
+    static constexpr float kPassed = 1;
+    // In quarter seconds.
+    static constexpr int kPatience = 2;
+    static constexpr int kGrowth = 4;
+
+    void TurnAside(float distance) {
+        nearestStall_ = std::min(nearestStall_, distance);
+        side_ = -side_;
+        length_ += kGrowth;
+        left_ = length_;
+        stalls_ = 0;
+    }
+
+    float last_ = std::numeric_limits<float>::infinity();
+    float nearestStall_ = std::numeric_limits<float>::infinity();
+    float side_ = -1;  // 1: to the right of the straight way, -1: to the left
+    int stalls_ = 0, length_ = 0, left_ = 0;
+};
+
+}  // namespace
 
 bool Bot::Try(const std::string& command) {
     const bool walk = command.rfind("collect ", 0) == 0 || command.rfind("goto ", 0) == 0;
@@ -31,6 +83,7 @@
 }
 
 bool Bot::WalkTo(float x, float z, float radius, double seconds) {
+    Detour detour;
     for (double walked = 0; walked < seconds; walked += 0.25) {
         const auto& player = state_["player"];
         if (!player.is_object() || !player.contains("x")) break;
@@ -41,9 +94,10 @@
             Try("stick 0 0");
             return true;
         }
+        const Heading heading = detour.Steer({dx / distance, dz / distance}, distance);
         std::ostringstream stick;
         stick.precision(3);
-        stick << std::fixed << "stick " << dx / distance << ' ' << -dz / distance;
+        stick << std::fixed << "stick " << heading.x << ' ' << -heading.z;
         Try(stick.str());
         Try("wait 0.25");
         if (WindowOpen()) break;
